Statements may use PostgreSQL's dollar-quoted strings ($$...$$ and $tag$...$tag$) and escape strings (E'...'), but the parameter handling does not recognise either form. A ":name" or "?" inside such a string can be taken for a parameter, and an apostrophe inside one can hide the real parameters after it. The statement then fails or its markers are numbered wrongly, although string literals are documented as left untouched. Both conversions should copy complete strings of these two forms unchanged and still find the parameters around them. Statements without them must convert as they do today.

Both conversions depend on skipQuoted to tell them which stretches of a statement to copy as they are. It handles text in single or double quotes and SQL comments, and for anything else it returns `at`, which the loops read as "nothing quoted here". PostgreSQL has two more kinds of string literal that this function does not treat correctly: dollar-quoted strings and escape strings. The header promises that string literals are left untouched, so this is a gap in the file's own job and not a new demand on it.

Dollar quoting fails because "$" has no meaning to the scanner. The opening "$$" passes as two ordinary characters, and the body is then read as if it were SQL. Take `SELECT $$it's$$, :name`. The apostrophe in "it's" is taken for an opening quote, no other apostrophe follows, and the rest of the text is probably swallowed up to the end, as the block comment branch does when its "*/" is missing. toPositional then returns the statement unchanged with an empty names list, and PostgreSQL receives a literal `:name` that it cannot parse.

The same body can also produce markers that should not exist. For `SELECT $$why?$$, ?`, toNumbered currently gives `SELECT $$why$1$$, $2`. The literal has changed, and the one real marker has the number 2 although the caller has one value for it. With a ":word" in the body, toPositional adds a name that nobody supplies, and orderedValues is documented to throw Error for a name that the parameters lack.

Escape strings fail differently. In `SELECT E'it\'s :x', :name` the scanner meets the quote after the E and treats it as an ordinary one, where a backslash means nothing. The literal therefore seems to end at the escaped apostrophe. `:x` becomes a marker, the true closing quote looks like an opening one, and `:name` is hidden behind it. The result is `SELECT E'it\'s ?', :name` with the single name x, which is the wrong parameter.

I could make backslashes escape in every single-quoted string, but that would break standard SQL. In `LIKE :p ESCAPE '\'` the backslash is the whole literal, and honouring it as an escape would run past the closing quote. The rule has to apply only where the prefix is a word consisting of just E or e. That matters because `ESCAPE'\'` without a space is also legal, and there an e stands directly before the quote without being a prefix.

A "$" raises the same question of context. PostgreSQL allows "$" inside an identifier after its first character, so `a$b$c` is one name and contains no opening delimiter. I could look back at the preceding character whenever I meet a quote or a "$". I prefer to move forward over whole words, because then the scanner never stops in the middle of an identifier and needs no knowledge of what came before. It also handles a literal that starts directly after another one, where the preceding character is a "$" that belongs to no identifier.

So the function becomes skipVerbatim, since it now also steps over unquoted words, and both loops call it under that name. Copying a word in one piece gives the same output as copying it character by character. A word holds only letters, digits, underscores, "$" and bytes beyond ASCII, and neither ":" nor "?" is among them. Parameter names keep their own narrower rule in isNameChar, so `:name` ends where it ends today.

skipWord reads the word and, if it is exactly E in either case and a single quote follows immediately, hands over to skipEscapeString. That function has to read the entire literal itself. The ordinary branch can treat a doubled quote as a closing quote followed by a new opening one, but here the second half would lose its E and with it the meaning of its backslashes. It therefore steps over `''` and over a backslash with its following character as pairs. A backslash at the very end moves the position past the text, the loop stops, and the function returns the size of the statement.

skipDollarQuoted reads an optional tag up to the next "$" and then searches for the identical delimiter, so `$body$` is not closed by a `$$` inside it. A digit directly after the first "$" rules out a delimiter, because `$1` is a numbered marker in PostgreSQL and can be an amount elsewhere. The tag may contain bytes beyond ASCII, as PostgreSQL permits.

A dollar delimiter without its closing partner needs a decision. The block comment branch runs to the end of the text in that situation, but "$" also appears in SQL that has nothing to do with dollar quoting, and these functions do not know which engine the statement is for. Returning `at` leaves such text as it is handled now: the "$" is copied as an ordinary character and later parameters are still found. PostgreSQL rejects an unterminated literal itself, so nothing useful is lost.

With the new lines, `SELECT $$it's$$, :name` becomes `SELECT $$it's$$, ?` with the name "name", and `SELECT $$why?$$, ?` becomes `SELECT $$why?$$, $1`. The escape string example becomes `SELECT E'it\'s :x', ?`, again with the single name "name". The signatures of toPositional and toNumbered stay as they are, so their callers in the connection, the PostgreSQL statement and the benchmark need no change.

Tests should pin those three results, plus a tagged body that contains `$$`, and an escape string with a doubled quote followed by an escaped one. They should also cover the near misses: `ESCAPE'\'` followed by a parameter, an identifier such as `a$b$c` before a parameter, `$1` left alone, and an unclosed `$$` after which `:name` is still replaced. The near misses are the more valuable half, because they guard statements that convert correctly today.

@@ -6,16 +6,66 @@
 namespace db {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool isNameChar(char c) {
-    return isNameStart(c) || (c >= '0' && c <= '9');
+    return isNameStart(c) || isDigit(c);
 }
 
-// Where the quoted text or comment starting at `at` ends (one past its last character).
-size_t skipQuoted(std::string_view sql, size_t at) {
+// A character of an unquoted word as PostgreSQL reads it: beyond those of a parameter's name,
+// also "$" and the bytes of UTF-8 text outside ASCII.
+bool isWordChar(char c) {
+    return isNameChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the PostgreSQL escape string (E'...') with its opening quote at `quote` ends. Read as a
+// whole: a backslash takes the next character with it, after a doubled quote as well.
+size_t skipEscapeString(std::string_view sql, size_t quote) {
+    size_t at = quote + 1;
+    while (at < sql.size()) {
+        if (sql[at] == '\\' || sql.substr(at, 2) == "''") {
+            at += 2;
+        } else if (sql[at] == '\'') {
+            return at + 1;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// Where the dollar-quoted string ($$...$$ or $tag$...$tag$) starting with the "$" at `at` ends;
+// `at` itself when that "$" opens none, or none that is closed.
+size_t skipDollarQuoted(std::string_view sql, size_t at) {
+    size_t tagEnd = at + 1;
+    // No tag starts with a digit: "$1" is a numbered marker or an amount.
+    if (tagEnd < sql.size() && isDigit(sql[tagEnd])) return at;
+    while (tagEnd < sql.size() && sql[tagEnd] != '$' && isWordChar(sql[tagEnd])) ++tagEnd;
+    if (tagEnd == sql.size() || sql[tagEnd] != '$') return at;
+    const std::string_view delimiter = sql.substr(at, tagEnd + 1 - at);
+    const size_t close = sql.find(delimiter, tagEnd + 1);
+    return close == std::string_view::npos ? at : close + delimiter.size();
+}
+
+// Where the word starting at `at` ends, together with the escape string that it introduces when
+// it is just "E"; `at` itself when no word starts there.
+size_t skipWord(std::string_view sql, size_t at) {
+    size_t end = at;
+    while (end < sql.size() && isWordChar(sql[end])) ++end;
+    const bool opensString = end < sql.size() && sql[end] == '\'' &&
+                             equalsIgnoreCase(sql.substr(at, end - at), "e");
+    return opensString ? skipEscapeString(sql, end) : end;
+}
+
+// Where the quoted text, comment or unquoted word starting at `at` ends (one past its last
+// character); `at` itself when none of them starts there.
+size_t skipVerbatim(std::string_view sql, size_t at) {
     const char c = sql[at];
     if (c == '\'' || c == '"') {
         // A doubled quote inside reads as a closing quote followed by a new opening one.
@@ -30,7 +80,9 @@
         const size_t close = sql.find("*/", at + 2);
         return close == std::string_view::npos ? sql.size() : close + 2;
     }
-    return at;
+    if (c == '$') return skipDollarQuoted(sql, at);
+    // A word goes as a whole, so that a "$" or a final "e" within it opens no string.
+    return skipWord(sql, at);
 }
 
 // The parameter's value when it has this name; both "name" and ":name" are fine.
@@ -47,7 +99,7 @@
     out.sql.reserve(sql.size());
     size_t at = 0;
     while (at < sql.size()) {
-        if (const size_t end = skipQuoted(sql, at); end != at) {
+        if (const size_t end = skipVerbatim(sql, at); end != at) {
             out.sql.append(sql.substr(at, end - at));
             at = end;
         } else if (sql.substr(at, 2) == "::") {
@@ -72,7 +124,7 @@
     size_t at = 0;
     int marker = 0;
     while (at < positional.size()) {
-        if (const size_t end = skipQuoted(positional, at); end != at) {
+        if (const size_t end = skipVerbatim(positional, at); end != at) {
             out.append(positional.substr(at, end - at));
             at = end;
         } else if (positional[at] == '?') {
